Reading a sync reply costs far more memory and work than the records themselves. The whole reply may be copied to change its quotes, then cut into a list of strings, and each field is cut out again as further strings. The progress list is split the same way, and text after the end of a list is cut up although it is never used. With tens of thousands of records this is felt while the learner waits.

Please make reading cost little more than the stored fields. Accepted replies, results, error texts and requests must stay as they are.

ParseSyncRecords works on its own QString of the reply. It calls replace on that string to turn every "'" into kRightQuote, so a single apostrophe anywhere makes the string detach and copies the whole reply. Then text.split(kRecordSep) builds a list with one QString per record, and that list lives until the loop is over. Only after that are left and mid called to cut the actual fields out of each record.

So at the worst moment the same text exists several times: the reply, its changed copy, the split records and the SyncRecord list that is growing. HttpRequest lets a reply body reach 16 MiB by default, and as UTF-16 a mostly ASCII body takes twice that, so these copies are not negligible. The number of allocations matters as well. Each record costs one string for itself, one for its date text and possibly two for a field that is cut and then trimmed, before anything is kept.

The smaller steps have the same habit. IsErrorReply trims the complete reply as a QString to look at three letters, which is another full copy when the text ends in a line break. ParseSyncProgress splits on "," into strings and cuts id and state out as strings, even for items it then skips. Both loops stop at the first empty part, yet split has already cut up everything that stands behind it.

The remedy is to keep everything as QStringView until a value is really stored. PlainDateToSql already takes a view, so the file has chosen this direction for dates; the records around them have just not followed. A view costs a pointer and a length, and trimmed, left, mid, indexOf and lastIndexOf all exist on it with the meaning they have on QString.

For the walking I want a small class, PartReader, that hands out one part at a time. It has to give exactly what split gives: a text without a separator is one part, a separator at the very end is followed by one empty part, and an empty text is one empty part. The last point matters because an empty reply must still reach the check for an empty record and end as an empty list. Stopping early then costs nothing, because the rest of the text is never searched.

QStringView has tokenizing helpers of its own, and I could split into a list of views instead. The list would still hold an entry per record and would still be built past the end of the list. A reader of a few lines serves both replies, each with its own separator, and its comment can state the agreement with split and the one rule of its use: the text must outlive the parts. Here it does, since reply is a const reference held by the caller for the whole call.

The quote replacement needs care when it moves. Today it runs over the whole text before splitting, so it reaches field0 and field1 as well as the sentence. If I applied it to the sentence only, an error code with an apostrophe would silently change its stored form. StoredText therefore makes the copy and replaces the quotes for all three. The date needs no replacement: neither "'" nor the right quote fits the plain form or the pattern, so such a date is refused either way. Neither "#" nor "<@>" contains a quote, so the cutting points do not move.

Take the reply "E1#Q7#It's #1#2013/5/3 10:11:12<@>". Now the text is copied for its one quote, split into a record and an empty string, and cut at the "#" positions 2, 5 and 13. With views the same positions are found directly in the reply. Both ways give field0 "E1", field1 "Q7", the sentence "It’s #1" and the date "2013-05-03 10:11:12". The difference is that the new way allocates just those four strings, apart from the growth of the list. The "#" inside the sentence survives because the date is still taken from the last one.

SyncDateToSql is declared for others and takes a const QString&, so its signature stays. Its body becomes DateToSql on a view, and the public function passes its text on. ParseSyncRecords can then hand over the date where it stands in the reply. Only a date that the plain form rejects, such as one with an AM or PM mark, is turned into a QString, because the regular expression is matched against a string. That path is the rare one according to the comment above PlainDateToSql.

While I am at the date, the asprintf call in PlainDateToSql is the remaining per-record cost that has nothing to do with the data: a format string is interpreted for every record to place fourteen digits. Starting from "0000-00-00 00:00:00" and writing each number backwards from its last digit gives the same text. For 2013/5/3 10:11:12 the month writes a 5 at index 6 and leaves the 0 at index 5. The year always has four digits, and the validity checks just before bound the other numbers to two, so no number can run into its neighbour.

The refusal check appears twice with the same three lines, so I fold it into Refused, which trims a view, sets the same message with the first forty characters and returns true. Cutting a record into fields becomes SplitRecord. Its test can drop the separate check for a missing first "#", because the second position is already -1 in that case. A record such as "E1#Q7#text" has its last "#" at the second position, so it still counts as short and is skipped.

One trap is the difference between a null and an empty QString. These values are probably bound as SQL parameters later, where a null string could end up as NULL instead of an empty text. For a record like "#Q7##2013/5/3" the views of field0 and the sentence have length zero but still point into the reply, so toString gives an empty string that is not null, just as left and mid do today. Only the QStringView() in ParseSyncProgress is null, and an item with that id is skipped before anything is stored.

In FetchSyncData the two record texts are const and stay alive until the function returns, beside the records already read from them. Once sentences holds its own strings, the text in ok is dead weight while the error records and the progress list are read. I make ok and err non-const and reset each after its parse succeeds. No view outlives the parser, so this is safe. I do not parse each reply as it arrives, although that would free memory sooner. A malformed first reply would then prevent the later requests, and which error is reported could change when two things go wrong at once.

The existing tests on replies, dates and the full exchange should hold unchanged, since no result is meant to move. Worth pinning down besides are an empty reply, a reply without a final separator, a bad date behind the first blank record (ignored), an apostrophe in each of the three text fields, and short records mixed with good ones. For progress, "U1:3,,U2:2" must give only U1 with state 3. For dates, single-digit and two-digit parts with both separators cover the new digit placement, and the benchmark for the sync is the natural place to compare the cost.

@@ -13,15 +13,50 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 bool g_reloadAfterSync = false;
 bool g_syncRunning = false;
-const QString kRecordSep = QStringLiteral("<@>");
+constexpr QStringView kRecordSep = u"<@>";
+constexpr QStringView kItemSep = u",";
 const QChar kRightQuote(0x2019);
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Walks the parts of a text between separators: the same parts in the same
+// order as QString::split gives (an empty text is one empty part), but as
+// views into the text. Nothing is copied, and what stands behind the part
+// at which the caller stops is never searched. The text must outlive the
+// reader and the parts it gives.
+class PartReader {
+ public:
+  PartReader(QStringView text, QStringView sep) : rest_(text), sep_(sep) {}
+
+  // The next part; false when there is none left.
+  bool next(QStringView* part) {
+    if (atEnd_) return false;
+    const qsizetype end = rest_.indexOf(sep_);
+    atEnd_ = end < 0;
+    *part = atEnd_ ? rest_ : rest_.left(end);
+    if (!atEnd_) rest_ = rest_.mid(end + sep_.size());
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+  QStringView sep_;
+  bool atEnd_ = false;
+};
+
+// A piece of a reply as it is stored, every "'" turned into a right quote:
+// stored data relies on this form.
+QString StoredText(QStringView piece) {
+  QString out = piece.toString();
+  out.replace('\'', kRightQuote);
+  return out;
 }
 }  // namespace
 
@@ -58,14 +93,28 @@
     }
   }
   if (i != n || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec)) return false;
-  *out = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
+  // Each number is written backwards from the place of its last digit; the
+  // zeros in front of it are there already.
+  *out = QStringLiteral("0000-00-00 00:00:00");
+  QChar* const digits = out->data();
+  auto put = [digits](int last, int v) {
+    for (; v > 0; v /= 10) digits[last--] = QLatin1Char(static_cast<char>('0' + v % 10));
+  };
+  put(3, y);
+  put(6, mo);
+  put(9, d);
+  put(12, h);
+  put(15, mi);
+  put(18, sec);
   return true;
 }
-}  // namespace
-
-QString SyncDateToSql(const QString& text) {
+
+// SyncDateToSql for a date that still stands in its reply. Only a date that
+// is not in the plain form is copied, for the pattern.
+QString DateToSql(QStringView text) {
+  const QStringView whole = text.trimmed();
   QString plain;
-  if (PlainDateToSql(QStringView(text).trimmed(), &plain)) return plain;
+  if (PlainDateToSql(whole, &plain)) return plain;
   // Year, month, day joined by "/" or "-", then optionally a time of day,
   // with or without seconds, in 24-hour form or marked morning/afternoon
   // ("AM"/"PM", "上午"/"下午") before or after it.
@@ -73,7 +122,7 @@
       "^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?:[ T]+(上午|下午|AM|PM)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
       "\\s*(上午|下午|AM|PM)?)?$"),
                                      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(text.trimmed());
+  const QRegularExpressionMatch m = re.match(whole.toString());
   if (!m.hasMatch()) return QString();
   const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   int hour = m.captured(5).toInt();
@@ -88,43 +137,67 @@
   return SqlDate(QDateTime(d, t));
 }
 
-namespace {
-// An "ERR..." text is the server's refusal, not a list.
-bool IsErrorReply(const QString& reply) { return reply.trimmed().startsWith(QLatin1String("ERR")); }
+// An "ERR..." text is the server's refusal, not a list: true for such a
+// reply, with the error set.
+bool Refused(QStringView reply, QString* error) {
+  const QStringView text = reply.trimmed();
+  if (!text.startsWith(QLatin1String("ERR"))) return false;
+  SetError(error, QStringLiteral("the server refused: ") + text.left(40).toString());
+  return true;
+}
+
+// The fields of one record, as views into the reply.
+struct RecordParts {
+  QStringView field0;
+  QStringView field1;
+  QStringView sentence;
+  QStringView date;
+};
+
+// Fields: two from the front, the date from the back, the sentence is all
+// that lies between, "#" included. False for fewer than four fields.
+bool SplitRecord(QStringView rec, RecordParts* parts) {
+  const QChar sep = QLatin1Char('#');
+  const qsizetype a = rec.indexOf(sep);
+  const qsizetype b = a < 0 ? -1 : rec.indexOf(sep, a + 1);
+  const qsizetype z = rec.lastIndexOf(sep);
+  if (b < 0 || z <= b) return false;
+  parts->field0 = rec.left(a).trimmed();
+  parts->field1 = rec.mid(a + 1, b - a - 1).trimmed();
+  parts->sentence = rec.mid(b + 1, z - b - 1);
+  parts->date = rec.mid(z + 1);
+  return true;
+}
 }  // namespace
 
+QString SyncDateToSql(const QString& text) { return DateToSql(text); }
+
 std::optional<QList<SyncRecord>> ParseSyncRecords(const QString& reply, QString* error) {
-  if (IsErrorReply(reply)) {
-    SetError(error, QStringLiteral("the server refused: ") + reply.trimmed().left(40));
-    return std::nullopt;
-  }
-  QString text = reply;
-  text.replace('\'', kRightQuote);  // stored data relies on this form
+  if (Refused(reply, error)) return std::nullopt;
   QList<SyncRecord> out;
   int skipped = 0;
-  for (const QString& rec : text.split(kRecordSep)) {
+  // The reply is read where it stands; only what a record keeps is copied.
+  PartReader records(reply, kRecordSep);
+  QStringView rec;
+  while (records.next(&rec)) {
     // The first empty record ends the list; a trailing "<@>" with a line
     // break or blanks after it is such an end too.
     if (rec.trimmed().isEmpty()) break;
-    // Fields: two from the front, the date from the back, the sentence is
-    // all that lies between, "#" included.
-    const qsizetype a = rec.indexOf('#');
-    const qsizetype b = a < 0 ? -1 : rec.indexOf('#', a + 1);
-    const qsizetype z = rec.lastIndexOf('#');
-    if (a < 0 || b < 0 || z <= b) {
+    RecordParts parts;
+    if (!SplitRecord(rec, &parts)) {
       ++skipped;  // fewer than four fields: nothing to store
       continue;
     }
     SyncRecord r;
-    r.field0 = rec.left(a).trimmed();
-    r.field1 = rec.mid(a + 1, b - a - 1).trimmed();
-    r.sentence = rec.mid(b + 1, z - b - 1);
-    r.date = SyncDateToSql(rec.mid(z + 1));
+    r.date = DateToSql(parts.date);
     if (r.date.isEmpty()) {
       SetError(error, QStringLiteral("record without a valid date"));
       return std::nullopt;
     }
-    out.append(r);
+    r.field0 = StoredText(parts.field0);
+    r.field1 = StoredText(parts.field1);
+    r.sentence = StoredText(parts.sentence);
+    out.append(std::move(r));
   }
   // Text in which not one record can be read is some other page (an error
   // page, a proxy's notice), not an empty list: taking it as one would
@@ -138,26 +211,25 @@
 }
 
 std::optional<QList<QPair<QString, QChar>>> ParseSyncProgress(const QString& reply, QString* error) {
-  if (IsErrorReply(reply)) {
-    SetError(error, QStringLiteral("the server refused: ") + reply.trimmed().left(40));
-    return std::nullopt;
-  }
+  if (Refused(reply, error)) return std::nullopt;
   QList<QPair<QString, QChar>> out;
   int items = 0;
-  for (const QString& raw : reply.split(',')) {
-    const QString item = raw.trimmed();
+  PartReader pieces(reply, kItemSep);
+  QStringView raw;
+  while (pieces.next(&raw)) {
+    const QStringView item = raw.trimmed();
     if (item.isEmpty()) break;  // the first empty item ends the list
-    const qsizetype colon = item.lastIndexOf(':');
-    const QString id = colon > 0 ? item.left(colon).trimmed() : QString();
-    const QString state = colon > 0 ? item.mid(colon + 1).trimmed() : QString();
+    const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+    const QStringView id = colon > 0 ? item.left(colon).trimmed() : QStringView();
+    const QStringView state = colon > 0 ? item.mid(colon + 1).trimmed() : QStringView();
     if (id.isEmpty() || state.size() != 1) continue;  // not an item at all
     ++items;
     // Any state but 2 and 3 leaves the unit open ("1"), as every unit is
     // before the list is applied.
     if (state[0] < QChar('1') || state[0] > QChar('3')) continue;
-    out.append({id, state[0]});
-  }
-  if (items == 0 && !reply.trimmed().isEmpty()) {
+    out.append({id.toString(), state[0]});
+  }
+  if (items == 0 && !QStringView(reply).trimmed().isEmpty()) {
     SetError(error, QStringLiteral("progress reply holds no item"));
     return std::nullopt;
   }
@@ -174,15 +246,15 @@
     }
     return r.text;
   };
-  const auto ok = fetch({{"softcode", gsSoftCode},
-                         {"tp", "ok"},
-                         {"courseId", gsCourseId},
-                         {"pno", gsPno},
-                         {"frompno", gsFromPno}},
-                        "sentence records");
+  auto ok = fetch({{"softcode", gsSoftCode},
+                   {"tp", "ok"},
+                   {"courseId", gsCourseId},
+                   {"pno", gsPno},
+                   {"frompno", gsFromPno}},
+                  "sentence records");
   if (!ok) return std::nullopt;
-  const auto err = fetch({{"softcode", gsSoftCode}, {"tp", "err"}, {"courseId", gsCourseId}, {"pno", gsPno}},
-                         "error records");
+  auto err = fetch({{"softcode", gsSoftCode}, {"tp", "err"}, {"courseId", gsCourseId}, {"pno", gsPno}},
+                   "error records");
   if (!err) return std::nullopt;
   const ServerReply progress = PostServerPage(ProgressRequestUrl(), QByteArray());
   DoEvents();
@@ -192,10 +264,14 @@
   }
 
   SyncData data;
+  // A record text is let go once its records are read: they hold copies of
+  // their own, and the text would only stand beside them.
   auto sentences = ParseSyncRecords(*ok, error);
   if (!sentences) return std::nullopt;
+  ok.reset();
   auto errors = ParseSyncRecords(*err, error);
   if (!errors) return std::nullopt;
+  err.reset();
   auto items = ParseSyncProgress(progress.text, error);
   if (!items) return std::nullopt;
   data.sentences = std::move(*sentences);
